The column tree should paint its rows in the colours a program gives the tree itself. Today a tree with its own background colour still gets the system window colour painted behind its labels, with a patch of the right colour just behind the text. The other columns' texts ignore the tree's text colour unless full-row selection is on, and the grid lines ignore its line colour. A dark tree therefore comes out blotchy and partly unreadable. Background, column texts and grid lines should follow the tree's colours, and a tree without its own colours should look as it does now.

A program can recolour the inner tree today. It reaches the control through `GetTreeCtrl()` and sends `TVM_SETBKCOLOR`, `TVM_SETTEXTCOLOR` or `TVM_SETLINECOLOR`. The tree obeys for everything it paints itself, but the column tree then draws over each item after the tree has finished, and that drawing takes its colours from the system. The two layers disagree as soon as any of the three colours is set.

The background is the most visible case. `DrawItemColumns` computes `background` as `COLOR_WINDOW` or `COLOR_BTNFACE`, depending only on whether the control is enabled, and fills the whole label rectangle with it. That rectangle covers the tab-joined text of all columns, so it is usually much wider than the visible label. On a dark tree this leaves a light block in the middle of each row.

`DrawLabel` makes it worse. It compares `draw.clrTextBk` with the `background` it was passed and treats a difference as a highlight. For an unselected item the tree supplies its own background in `clrTextBk`, so with a custom colour the comparison says "highlighted" for every ordinary row. Without full-row selection this paints a patch of the right colour behind the label text plus `kHighlightSlack`. With full-row selection the patch runs to `totalColumnWidth_ - 1`, and because the grid lines are drawn before the label, it also wipes out the dividers it crosses.

Take a tree with background RGB(32,32,32) and text RGB(220,220,220) on a system whose window colour is white and whose menu text is black. An unselected "Inbox" label starts at x = 40 and its text is 30 pixels wide. The present code fills the label rectangle white, then fills 40 to 74 dark, assuming the column is wide enough. The second column's "12" is drawn in black, on white where the label rectangle reaches it and on near-black beyond. With the tree's colours respected, the label rectangle is filled with RGB(32,32,32), the comparison finds no difference, no patch is drawn, and "12" appears in RGB(220,220,220).

The fix belongs where `background` is chosen, not in the comparison. Once `background` is what the tree really uses, the test in `DrawLabel` is right again without any change to its logic: only items the tree marks get a fill. I only want a comment there, because the comparison now visibly depends on that agreement. Reading `draw.clrTextBk` as the fill colour instead would be wrong, since for a selected item it is the selection colour and would spread across the whole joined text.

To ask the tree for a colour I want one small helper, `OwnColour`, returning `std::optional<COLORREF>`. The get messages report "no colour of my own" in two ways: `TVM_GETBKCOLOR` and `TVM_GETTEXTCOLOR` answer -1, which is `CLR_NONE` as a `COLORREF`, while `TVM_GETLINECOLOR` answers `CLR_DEFAULT`. Neither is a plain RGB value, so the helper can treat both as unset for all three messages. Each call site then states its own fallback, which keeps the existing system colours exactly where they are used now.

The enabled state needs some thought. I could honour the tree's background only while the control is enabled and keep `COLOR_BTNFACE` otherwise, but then a disabled tree that still carries a custom background would show the same blotches. So the tree's own colour wins in both states, and the enabled test only picks the fallback. The column tree handles `WM_ENABLE`, and it probably recolours the tree there; if so, the drawing simply picks up whatever that handler sets. Whether that handler overwrites a program's own colour on re-enabling still has to be checked.

For the texts right of the label, the present rule has two branches. When the control is disabled or has full-row selection, they keep `draw.clrText`, the colour the tree chose for the item. Otherwise they switch to `COLOR_MENUTEXT`, so that a selected label's highlight text colour does not leak into columns that are not highlighted. That intent is sound, and only the fixed system colour is the problem. I put the rule in `PieceColour` and use the tree's text colour there, with `COLOR_MENUTEXT` as the fallback. The `draw.clrText` branch stays, because on a full-row selection the texts must match the highlight.

The grid lines are drawn with `DrawEdge` and `BDR_SUNKENINNER`, which takes no colour. When the tree has a line colour, I fill a one-pixel strip at the same position instead. For a column ending at x = 180 that strip is x = 179, and for a row from y = 16 to y = 32 it is y = 31, where the single-pixel edge falls as well. Without a line colour the same `DrawEdge` calls run, so default trees keep their look. A pen with `MoveToEx` and `LineTo` would also work, but `FillSolid` already exists and creates no GDI object per row.

This does mean that a program which already sets a line colour for the connecting lines will now see it in the grid too. I think that is what such a caller expects, and it is part of the request. A program that sets just a dark background keeps the light system edges until it also sets a line colour. Inventing a blended colour would be a guess about taste.

One corner stays as it is by nature: if a program picks a background equal to the selection colour, a selected row shows no fill and no focus rectangle, because the comparison sees no difference. The tree itself could not show that selection by background either. The cost of the extra messages is small, a few same-thread sends per painted item.

Tests should render rows and sample pixels. With custom colours on an unselected item, a point inside the label rectangle but right of the label text must have the tree's background, the dividers must have the line colour, and in full-row mode those dividers must survive. A selected item must still show its highlight. With no colours set, the label background must equal `COLOR_WINDOW` on an enabled control.

@@ -1,5 +1,7 @@
 // The column tree's drawing over each tree item: the label cut to the first column, the other
-// columns' texts in their columns, the grid lines and the selection.
+// columns' texts in their columns, the grid lines and the selection. The colours a program gives
+// the tree (TVM_SETBKCOLOR, TVM_SETTEXTCOLOR, TVM_SETLINECOLOR) hold for this drawing too: the
+// background behind the label, the other columns' texts and the grid lines.
 #include "ColumnTreeCtrl.h"
 
 #include "ColumnText.h"
@@ -8,6 +10,7 @@
 #include "ui/UiHandles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,43 @@
         return DT_RIGHT;
     }
     return (headerFormat & HDF_CENTER) ? DT_CENTER : DT_LEFT;
+}
+
+// The colour a program gave the tree, asked for with TVM_GETBKCOLOR, TVM_GETTEXTCOLOR or
+// TVM_GETLINECOLOR; none while the tree uses the system's.
+std::optional<COLORREF> OwnColour(HWND tree, UINT message) {
+    const auto colour = static_cast<COLORREF>(SendMessageW(tree, message, 0, 0));
+    // "The system's" is -1 (CLR_NONE) for the background and the text, CLR_DEFAULT for the lines.
+    if (colour == CLR_NONE || colour == CLR_DEFAULT) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The colour of the texts right of the label. They share the label's where the selection covers
+// the whole row or the control is disabled; otherwise they lie outside the selection and keep the
+// tree's plain text colour.
+COLORREF PieceColour(HWND tree, bool enabled, COLORREF labelColour) {
+    const bool fullRow = (GetWindowLongPtrW(tree, GWL_STYLE) & TVS_FULLROWSELECT) != 0;
+    if (!enabled || fullRow) {
+        return labelColour;
+    }
+    return OwnColour(tree, TVM_GETTEXTCOLOR).value_or(GetSysColor(COLOR_MENUTEXT));
+}
+
+// Draws a grid line one pixel wide along the inside of the rectangle's right (BF_RIGHT) or bottom
+// (BF_BOTTOM) side; without a colour it is a system edge.
+void DrawGridLine(HDC dc, RECT rect, UINT side, const std::optional<COLORREF>& colour) {
+    if (!colour) {
+        DrawEdge(dc, &rect, BDR_SUNKENINNER, side);
+        return;
+    }
+    if (side == BF_RIGHT) {
+        rect.left = rect.right - 1;
+    } else {
+        rect.top = rect.bottom - 1;
+    }
+    FillSolid(dc, rect, *colour);
 }
 
 CFont UnderlinedFont(HWND tree) {
@@ -73,7 +113,10 @@
     CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(
                                SendMessageW(tree_.GetSafeHwnd(), WM_GETFONT, 0, 0)));
     const bool enabled = IsWindowEnabled(GetSafeHwnd()) != FALSE;
-    const COLORREF background = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    // The same background as the tree painted around the label.
+    const COLORREF background =
+        OwnColour(tree_.GetSafeHwnd(), TVM_GETBKCOLOR)
+            .value_or(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     // The tree drew the whole tab-joined text as its label; the columns are drawn anew over it.
     FillSolid(dc, label, background);
     DrawGridLines(dc, draw.nmcd.rc);
@@ -81,24 +124,21 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, draw.clrText);
     DrawLabel(draw, label, background);
-    const bool fullRow =
-        (GetWindowLongPtrW(tree_.GetSafeHwnd(), GWL_STYLE) & TVS_FULLROWSELECT) != 0;
-    if (enabled && !fullRow) {
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    }
+    SetTextColor(dc, PieceColour(tree_.GetSafeHwnd(), enabled, draw.clrText));
     DrawPieces(dc, item, label);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
 
 void CColumnTreeCtrl::DrawGridLines(HDC dc, RECT row) const {
+    const std::optional<COLORREF> colour = OwnColour(tree_.GetSafeHwnd(), TVM_GETLINECOLOR);
     for (int column = 0, right = 0; column < ColumnCount(); ++column) {
         right += columnWidths_[column];
-        RECT cell{row.left, row.top, right, row.bottom};
-        DrawEdge(dc, &cell, BDR_SUNKENINNER, BF_RIGHT);
+        const RECT cell{row.left, row.top, right, row.bottom};
+        DrawGridLine(dc, cell, BF_RIGHT, colour);
     }
     row.right = totalColumnWidth_;
-    DrawEdge(dc, &row, BDR_SUNKENINNER, BF_BOTTOM);
+    DrawGridLine(dc, row, BF_BOTTOM, colour);
 }
 
 void CColumnTreeCtrl::DrawLabel(const NMTVCUSTOMDRAW& draw, const RECT& label,
@@ -113,6 +153,8 @@
         (style & TVS_FULLROWSELECT)
             ? totalColumnWidth_ - 1
             : std::min<int>(label.left + TextWidth(dc, text) + kHighlightSlack, LabelRightEdge());
+    // An item the tree does not mark comes with the tree's background, which is there already;
+    // filling it again would wipe out the grid lines of a full row.
     const COLORREF textBackground = label.right < label.left ? background : draw.clrTextBk;
     if (textBackground != background) {
         const RECT highlight{label.left, label.top, highlightRight, label.bottom};
